ParseDocument walks a layered file as if the layer section length, the layer info length and the channel lengths were always 4 bytes wide. In a version 2 file these fields take 8 bytes, so the walk reads the upper half of a length as the length itself and returns wrong layers. Tests of large documents therefore cannot check a layered file field by field. ParseDocument should read these three lengths correctly in both versions, and version 1 files should give the same results as today. A version other than 1 or 2, or a channel length that DocLayer cannot store, should fail the running test.

ParseDocument stores the version from offset 4 in img.version but does not use it when it computes the section ends and reads the channel entries. It takes the section length with BE32 at at, takes the layer info length with BE32 at at + 4, and then moves on by 8. Each channel entry is read as a 2-byte identifier plus a 4-byte length, and the loop steps by 6. That is the version 1 layout only. In a large document all three of these lengths are 8 bytes wide, which is also how the test builder's LayerSection lays them out when its large argument is set.

The failure is misleading because the upper half of a small 8-byte length is zero. Suppose a version 2 file has empty color mode data and empty resources, so the layer section starts at offset 34. Let the section length be 100 and the layer info length 88. The present code reads 0 as the section length and gets a sectionEnd of 38. It then reads 100, the lower half of the section length, as the layer info length and gets an infoEnd of 142. Finally it reads layerCount at offset 42, where the upper bytes of the layer info length stand, so layerCount is 0. The document appears to have no layers at all.

With the width taken from the version, the same file gives a sectionEnd of 34 + 8 + 100 = 142 and an infoEnd of 34 + 16 + 88 = 138, and layerCount is read at offset 50, where the count really is. A version 1 file with its section at 34, a section length of 92 and a layer info length of 84 gives 130 and 126 under both the old and the new arithmetic, and its count is still read at offset 42. For version 1, the offsets and the channel step come out exactly as they are now.

The channel entries need the same treatment, because fixing only the section ends would move the error into the first layer record. Take an identifier of -1 followed by an 8-byte length of 66. The present loop stores a length of 0 and takes the next entry from the middle of this one. With the right width, it stores 66 and advances by 10 bytes. Everything after the channel list in the record depends on that step, so the entry size has to come from the same value as the section widths.

I prefer one lengthSize computed next to the version and one reader that takes a size. A separate parser for large documents would copy the whole walk for the sake of three fields, and choosing between two fixed-width readers at each place would repeat the version test. The new reader, BELength, builds its value byte by byte and returns uint64_t, so the caller sees the full length before anything is narrowed. Like BE32 and BE16, it checks no bounds, and the comment above the readers has to say which bytes a caller must keep inside b.

The narrowing matters because DocLayer::channels holds lengths as uint32_t, and changing that type would change a header that other tests rely on. A length that does not fit would be cut silently, so I check it against UINT32_MAX before the cast. A 4-byte length always passes this check, so version 1 files are not affected by it.

A version other than 1 or 2 has no defined width here. I make that a gtest expectation, in keeping with how this function reports mismatches, and the walk then continues with 4-byte lengths as it does today. The rebuilt documents that the tests parse should all be version 1 or 2, so I expect no existing test to be affected.

A test should pin down a version 2 file with at least two channels in one layer, so that a wrong entry step shows up in the second identifier, and should compare layerCount, the stored lengths and the planes with what the builder was given. The same layers in a version 1 file should give the same planes. Whether any tagged block in a layer's extra data needs a wider length in a large document still has to be checked. The header's comment on PsdDocument speaks of version 1 only and could be updated separately.

@@ -195,7 +195,16 @@
     return RecoverFile(&p);
 }
 
-// Neither reader checks bounds, so callers must keep at+3 (or at+1 for BE16) inside b.
+// No reader here checks bounds, so callers must keep the last byte read inside b: at+size-1 for
+// BELength, at+3 for BE32, at+1 for BE16. BELength reads a length field of size bytes, at most 8,
+// for the fields whose width depends on the file's version.
+static uint64_t BELength(const Bytes &b, std::size_t at, std::size_t size)
+{
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = v << 8 | b[at + i];
+    return v;
+}
 static uint32_t BE32(const Bytes &b, std::size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -251,7 +260,8 @@
 
 // Walks a layered file: header, color mode data, resources, the layer info with a signed count,
 // each layer record, every layer's channel data in record order, then the merged image at the
-// section's end. Positions follow the stored lengths.
+// section's end. Positions follow the stored lengths. Both versions are read: the section, layer
+// info and channel lengths are 4 bytes wide in a document and 8 in a large one.
 PsdDocument ParseDocument(const std::string &path)
 {
     PsdDocument doc;
@@ -261,6 +271,10 @@
         return doc;
     PsdImage &img = doc.image;
     img.version = BE16(b, 4);
+    EXPECT_TRUE(img.version == 1 || img.version == 2) << path;
+    // The width of the section, layer info and channel lengths. An unknown version has failed the
+    // test above and is walked like version 1.
+    const std::size_t lengthSize = img.version == 2 ? 8 : 4;
     img.channels = BE16(b, 12);
     img.height = BE32(b, 14);
     img.width = BE32(b, 18);
@@ -276,9 +290,9 @@
     // Both ends are taken from the two length fields before they are skipped. The channel data
     // must finish within infoEnd, and the merged image is read from sectionEnd whatever lies
     // between the two.
-    const std::size_t sectionEnd = at + 4 + BE32(b, at);
-    const std::size_t infoEnd = at + 8 + BE32(b, at + 4);
-    at += 8;
+    const std::size_t sectionEnd = at + lengthSize + BELength(b, at, lengthSize);
+    const std::size_t infoEnd = at + 2 * lengthSize + BELength(b, at + lengthSize, lengthSize);
+    at += 2 * lengthSize;
     doc.layerCount = int16_t(BE16(b, at));
     at += 2;
     // A negative count is walked by its magnitude, while layerCount keeps the sign.
@@ -291,9 +305,14 @@
         l.right = int32_t(BE32(b, at + 12));
         const uint16_t n = BE16(b, at + 16);
         at += 18;
-        // Each channel entry is 6 bytes: a 2-byte signed identifier and a 4-byte stored length.
-        for (uint16_t c = 0; c < n; ++c, at += 6)
-            l.channels.push_back({int16_t(BE16(b, at)), BE32(b, at + 2)});
+        // Each channel entry is a 2-byte signed identifier and a stored length, 6 bytes in a
+        // document and 10 in a large one. DocLayer keeps 32 bits of the length, so a longer one
+        // is reported before it is cut.
+        for (uint16_t c = 0; c < n; ++c, at += 2 + lengthSize) {
+            const uint64_t length = BELength(b, at + 2, lengthSize);
+            EXPECT_LE(length, UINT32_MAX) << "channel length in " << path;
+            l.channels.push_back({int16_t(BE16(b, at)), uint32_t(length)});
+        }
         // After the signature come the blend key, opacity, clipping and flags. The byte at at+11
         // is skipped, and the extra data's length is at at+12.
         EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at + 4)), "8BIM");
